Whole numbers written in full-width characters should be readable as loose integers. Today a text such as "１２" gives nothing, although the same number in ASCII digits is read and the white space around it is already trimmed. Japanese input methods and model answers can easily produce these forms, and a valid number is then treated as missing. Please accept full-width digits, the full-width plus and hyphen-minus signs, and the Unicode minus sign U+2212, also when mixed with ASCII. Clamping should work as it does for ASCII, and fractions, inner spaces and other digit-like characters should still give nothing.

The reading of numeric texts happens in integer_in_text. It trims the text, strips one leading '+' or '-', and then checks each remaining char against the range '0' to '9'. Any byte outside that range makes the result std::nullopt. This is a byte comparison, so it can only ever accept ASCII digits and ASCII signs, whatever the text means to a reader.

That is narrower than the rest of the text handling around it. The trim that runs first counts U+3000, the ideographic space, as white space, so a text typed with a Japanese input method loses its wide spaces and is then refused for its wide digits. The core text helpers also already treat full-width and half-width forms alike for search. The declared contract of loose_integer speaks of an optional sign and decimal digits without limiting them to ASCII, so accepting the full-width ones fits what it promises.

Take "１２", which is U+FF11 followed by U+FF12. Its first byte in UTF-8 is 0xEF, which is not between '0' and '9', so the loop returns std::nullopt today. With the new reading, the two code points become the characters '1' and '2', std::from_chars parses "12", and the result is 12. Likewise "−5" with U+2212 starts with the byte 0xE2, which matches neither ASCII sign and is then refused as a digit. It should give -5.

The obvious shortcut is to pass the text through search_fold, which already turns full-width forms into plain ones and the minus sign into "-". I decide against it because NFKC folds much more than I want. A superscript two becomes an ordinary 2, so "10²" would read as 102, and a circled one would read as 1. A loose reader may forgive the width of a character, but it must not invent a different number. An explicit list of accepted code points is short and keeps that boundary clear.

So I go through the text by code point with core::next_code_point and use two small helpers. sign_of answers -1, 1 or 0 for a code point, and ascii_digit gives the ASCII character for a digit of either width, or nothing. The full-width digits are the contiguous range U+FF10 to U+FF19, so the mapping is a subtraction. Named constants for these code points keep bare hexadecimal numbers out of the conditions.

The parsing itself should stay with std::from_chars, because the overflow result it reports feeds the clamping that follows. It understands ASCII digits only, so I collect the converted digits in a std::string and parse that instead of the original view. Accumulating the magnitude by hand would avoid the string, but it would need its own overflow check for no real gain on texts this short. The clamping by sign then needs no change: a full-width hyphen-minus before the full-width digits of 9223372036854775808 clamps to INT_MIN64, just as the ASCII text does.

next_code_point is documented for valid UTF-8 only, whereas the present byte loop is safe on any bytes. I therefore check the trimmed text with core::is_valid_utf8 before decoding anything. Malformed bytes give nothing, which is also what the present loop gives, since such a byte is never an ASCII digit or sign. The same condition covers the empty text, so the first decode always has a code point to read. After a sign is removed I still need the second empty check, so that a lone sign of any width gives nothing.

Mixed widths come out naturally, and I think they should be accepted. "1２" reads as 12, and an ASCII hyphen before full-width digits works too, because switching the input mode halfway through a number is an ordinary slip. What stays refused is anything that is not one sign and digits: "１．５" has a full-width full stop, "１　２" has an inner space, and "＋−5" has two signs. The comment above integer_in_text has to say this, and the descriptions at the top and at the string case should mention the wider forms as well.

Callers will notice the difference only where a text used to give nothing. The merge code falls back to 0 when loose_integer has no value, so a number stored as full-width text there now counts as that number. The topic code reads the end of a range from an array through the same function, and a full-width end is now understood. Number values in JSON take other branches of the switch and are not touched.

A test should pin down "１２" as 12, and -5 for the digit 5 after each of the three minus forms. It should also cover the full-width plus, one mixed text, and clamping in both directions with full-width digits. On the refusing side it should keep a lone full-width sign, an inner space, a full-width fraction, "10²" and a malformed byte sequence as nothing. The ASCII cases "+", "1 2" and "- 5" belong next to them, since they must go on giving nothing.

@@ -1,7 +1,7 @@
 /*
  * Loose readers of JSON objects: each accessor returns the stored value when it exists with the
  * expected kind, and a fallback otherwise. loose_integer turns numbers and numeric texts into a
- * 64-bit integer clamped to that range.
+ * 64-bit integer clamped to that range; the sign and digits of a text may be full-width forms.
  */
 #include "core/fields.hpp"
 
@@ -18,6 +18,13 @@
 constexpr auto INT_MIN64 = std::numeric_limits<std::int64_t>::min();
 constexpr auto INT_MAX64 = std::numeric_limits<std::int64_t>::max();
 
+// The forms that Japanese input methods type in place of the ASCII signs and digits.
+constexpr char32_t MINUS_SIGN = 0x2212;
+constexpr char32_t FULL_WIDTH_PLUS = 0xFF0B;
+constexpr char32_t FULL_WIDTH_HYPHEN_MINUS = 0xFF0D;
+constexpr char32_t FULL_WIDTH_ZERO = 0xFF10;
+constexpr char32_t FULL_WIDTH_NINE = 0xFF19;
+
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2, then clamps to the int64 range.
 std::int64_t clamp_double(double d) {
   const double t = std::trunc(d);
@@ -27,20 +34,50 @@
   return static_cast<std::int64_t>(t);
 }
 
-// After trimming, accepts only an optional sign followed by decimal digits. So "+", "1 2" and "-
-// 5" give nothing.
+// -1 for a minus, 1 for a plus, 0 for a code point that is no sign.
+int sign_of(char32_t cp) {
+  switch (cp) {
+    case U'-':
+    case MINUS_SIGN:
+    case FULL_WIDTH_HYPHEN_MINUS:
+      return -1;
+    case U'+':
+    case FULL_WIDTH_PLUS:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The ASCII form of an ASCII or full-width digit. Other digit-like characters (superscripts,
+// circled numbers) give nothing: reading "10" with a superscript 2 as 102 would be wrong.
+std::optional<char> ascii_digit(char32_t cp) {
+  if (cp >= U'0' && cp <= U'9') return static_cast<char>(cp);
+  if (cp >= FULL_WIDTH_ZERO && cp <= FULL_WIDTH_NINE)
+    return static_cast<char>(U'0' + (cp - FULL_WIDTH_ZERO));
+  return std::nullopt;
+}
+
+// After trimming, accepts only an optional sign followed by decimal digits, each of them ASCII or
+// full-width. So "+", "1 2" and "- 5" give nothing, in either width.
 std::optional<std::int64_t> integer_in_text(std::string_view s) {
   s = core::trim(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
+  // next_code_point needs valid UTF-8; malformed bytes are no number anyway.
+  if (s.empty() || !core::is_valid_utf8(s)) return std::nullopt;
+  std::size_t pos = 0;
+  const int sign = sign_of(core::next_code_point(s, pos));
+  const bool negative = sign < 0;
+  if (sign != 0) s.remove_prefix(pos);
+  if (s.empty()) return std::nullopt;
+  // from_chars reads ASCII digits only, so the digits are collected in that form.
+  std::string digits;
+  for (pos = 0; pos < s.size();) {
+    const auto digit = ascii_digit(core::next_code_point(s, pos));
+    if (!digit) return std::nullopt;
+    digits.push_back(*digit);
   }
-  if (s.empty()) return std::nullopt;
-  for (const char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
   std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   (void)end;
   // A magnitude of 2^63, as in "-9223372036854775808", is over INT_MAX64 and clamps to INT_MIN64,
   // which is exactly that value; any larger magnitude clamps the same way by its sign.
@@ -103,6 +140,7 @@
     case json::kind::double_:
       return clamp_double(v.get_double());
     case json::kind::string:
+      // A whole number only, in ASCII or full-width characters.
       return integer_in_text(v.get_string());
     // Booleans, null, arrays and objects give nothing.
     default:
